A project document that is written by hand or by a script has to give a call's "functionId" as a number, yet a variable's "type" as a name. A function name such as "glEnd" in "functionId" is silently read as function 0, and a type code such as "6" in "type" leaves the variable without a type. Loading should accept either form in both attributes: the function's id or its name, and the type's name or its code. Texts that are neither should read as they do today, and so should numbers too large to be an id. Saved projects must keep their present form.

The two attributes that identify something in a project document follow opposite conventions. "functionId" is read as a number and "type" is read as a name. Someone who writes a document by hand knows "glEnd" and "GLfloat", while a script that works from the program's enums has the codes. Each of them gets one attribute right and has to look up the other.

The failure is also quiet. For "glEnd", the digit scan in FunctionIdOf stops at the first character, so digits and first are both 0 and the return expression gives 0. That value is a real id and not a "no such function" mark, so the text stands for whatever function 0 is. For the type "6", NewVariableValue passes the text to TypeFromName, which knows only names and returns 26, GLType_Any, for everything else. The value is then created without a usable type, and its text has nothing to be parsed into.

I want to solve this where the texts get their meaning. ProjectStreamReader creates its variable values through NewVariableValue and hands the "functionId" text to ReadFunction, so a change in the two conversions should serve the streamed load as well as the DOM functions. Handling names while walking the DOM elements would leave the two ways of reading in disagreement. A separate attribute for the function's name would have the same flaw, because the stream reader passes on only the id text, and it would also extend the document format, which I want to leave alone.

For functions, the lookup comes last, after the number has been ruled out. A decimal number that does not fit an int still gives -1 before any name is tried, so "99999999999" remains no id at all. Otherwise I ask OpenGLFunctionRegistry::FindFunctionId, which is static and creates no descriptor. It takes a QLatin1String, so the text is converted with toLatin1 within the same expression, and the temporary bytes live until the call returns. It reports an unknown name as NoOpenGLFunction, which is 96. I must not pass that on, because an unknown text has to keep reading as 0. With this, "glEnd" gives the id of glEnd, while "abc" and the empty text still give 0.

For types, the name is tried first, exactly as now, so no document that uses names can change its meaning. Only when the answer is GLType_Any do I try the text as a number. The code then goes through TypeToName and back through TypeFromName instead of being cast directly. That round trip does the range check: "6" becomes "GLfloat" and then 6, while "40" becomes the empty name and then 26. It also keeps out 14, because TypeToName gives "GLvoid*" for it and TypeFromName does not accept that name. A numeric text can therefore never create a variable of a type that a name could not.

Blanks deserve a word. The function name is looked up in the trimmed text, since the number check already works on that text. Type names stay an exact comparison, so " GLfloat " is still no type. Loosening that would be a different change, and nothing here needs it.

Writing stays as it is: a function is saved by its id and a variable's type by its name, so a document loaded with the other form should come out in the usual one at the next save. I will record this asymmetry next to the attribute constants, because the reader becomes more tolerant than the writer and the next maintainer should not take that for an oversight. The comment on FunctionIdOf also has to change, since it says that any non-numeric text reads as 0.

Tests should load a "function" element with "glEnd" and check that the call belongs to glEnd, and load a variable of type "6" and check that its value is a GLfloat holding the parsed number. They should also pin the unchanged cases: an unknown function text as 0, an oversized number as no call, and the type texts "14", "40" and "" as GLType_Any. Saving after such a load should give the numeric id and the type's name. I still have to check whether an existing test uses a real function name as its example of a non-numeric id, though that is probably not the case.

@@ -37,6 +37,9 @@
 const char* const ParameterTag = "parameter";
 const char* const VariablesTag = "variables";
 const char* const VariableTag = "variable";
+// A save gives the "functionId" as the function's id and the "type" as the
+// type's name. For documents written by hand or by a script, a load also
+// takes the function's name and, for a variable, the type's code.
 const char* const FunctionIdAttribute = "functionId";
 const char* const NameAttribute = "name";
 const char* const TypeAttribute = "type";
@@ -53,8 +56,10 @@
     arguments.clear();
 }
 
-// The function id of a "functionId" text. An absent or non-numeric text reads
-// as 0; a decimal number that does not fit an int is no id at all (-1).
+// The function id of a "functionId" text: the id itself or the name of the
+// function ("glEnd"), blanks around it aside. An absent text, or one that is
+// neither, reads as 0; a decimal number that does not fit an int is no id at
+// all (-1).
 int FunctionIdOf(const QString& text)
 {
     bool ok = false;
@@ -66,7 +71,28 @@
     const int first = digits;
     while (digits < number.size() && number.at(digits) >= QLatin1Char('0') && number.at(digits) <= QLatin1Char('9'))
         ++digits;
-    return digits > first && digits == number.size() ? -1 : 0;
+    if (digits > first && digits == number.size())
+        return -1;
+    const OpenGLFunctionId named = OpenGLFunctionRegistry::FindFunctionId(QLatin1String(number.toLatin1()));
+    return named != NoOpenGLFunction ? named : 0;
+}
+
+// The type code of a variable's "type" text: the name of a type ("GLfloat")
+// or its code ("6"). Any other text gives GLType_Any, and so does the code of
+// a type that a variable cannot have.
+int VariableTypeOf(const QString& text)
+{
+    const GLTypes* types = GLTypes::GetInstance();
+    const int named = types->TypeFromName(text);
+    if (named != GLType_Any)
+        return named;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return GLType_Any;
+    // By way of the name, so that a code is taken only where the name of its
+    // type would be.
+    return types->TypeFromName(types->TypeToName(code));
 }
 
 // Whether the text is made of characters that an XML document can hold
@@ -247,7 +273,7 @@
 
 GLValue* XmlHandler::NewVariableValue(const QString& type)
 {
-    return new GLValue(GLType(GLTypes::GetInstance()->TypeFromName(type)));
+    return new GLValue(GLType(VariableTypeOf(type)));
 }
 
 void XmlHandler::ReadVariable(const QString& name, GLValue* value, QVector<SymbolicValue*>& out)
